When a check in the batch tally tests fails, the output does not say enough to act on. The rank correlation test runs six cases through the same assertions, so a failure does not identify the case. The tally test prints bare numbers, and the hand count behind each one is only in source comments or nowhere. Make the failure text say which correlation case broke and, for the tally summary, why each figure is expected, so that a red run can be understood from its log. The inputs, expected values and checks must stay as they are.

The correlation test keeps its inputs in a local table of six cases and loops over them with one `ASSERT_EQ` on `has_value()` and one `EXPECT_NEAR` on the value. Both assertions sit on fixed lines inside the loop, so GoogleTest reports the same file position and the same expressions, `rho.has_value()` and `c.rho.has_value()`, whichever case is running. Nothing in the table says in words what a case stands for, apart from the comment about the tied ranks.

The effect is worst for the three cases that expect `std::nullopt`. Suppose `SpearmanCorrelation` wrongly returned a value for `{3, 3, 3}` against `{1, 2, 3}`. The log would say that `rho.has_value()` is true and `c.rho.has_value()` is false. A wrong value for `{1}` against `{1}`, or for the lists of lengths two and three, would give exactly the same text. These are three different faults, namely a constant list, a single point and mismatched lengths, and the reader would need a debugger or a temporary print to tell them apart.

I give each table row a short description as its first member and open the loop body with `SCOPED_TRACE(c.name)`. The trace attaches to a failure of either assertion in that iteration, so the near-comparison is covered without a message of its own. With the same hypothetical fault, the log then carries the trace "one list is constant", while the single point case carries "a single point". I also stream a short sentence onto the `has_value()` check, because true against false does not say which side is the surprise. It reads "no correlation is defined here" when the row holds `std::nullopt`, and "a correlation is expected" otherwise.

A loop index in the trace would be a smaller change, but it makes the reader count rows, and the count goes stale when someone inserts a case. Splitting the table into six tests would also name the cases, but it would repeat the same call and the same two assertions six times. A parameterized test needs a fixture and a name generator for what is a simple table. A description beside the data stays next to the numbers it describes.

The tally test has a different gap. Its expressions already name the field and the position, for example `summary.curve[1].passed`, so a failure can be located. What is missing is the reason for the number. If `passed` at position 1 came out as 3, the log would show 3 against `1U`, and the reader would have to open the source and find the comment saying that the plays ended after 0, 3, 1 and 1 triples. Other figures, such as the mean of 7.0 at position 2 and the clear rate of 0.25, have no explanation even in a comment.

I therefore move the hand counts into the assertion messages. The same failure then adds "only the play that ended after 3 triples goes on". The fact that the position and play figures share, the list of where the four plays ended, becomes a `SCOPED_TRACE` placed after the asked means and ahead of the `reached` and `passed` checks. It stays active to the end of the test, which suits the clear rate and the distribution too, because both follow from the same four plays. The asked means depend on the curves rather than on the plays, so they stay outside that trace and carry their own message.

The wording has to be right, since a wrong explanation is worse than none. The first run asks for 2, 4 and 6 and the second for 4, 6 and 8, so position 0 averages 2 and 4 to 3.0, and position 2 averages 6 and 8 to 7.0. `reached` counts plays that cleared `position` triples, so all four plays reach position 0, three pass it, and one passes position 1. One play in four clears its level, which gives 0.25. The first level's rate of 0.5 falls in the tenth at index 5, and the second level, never cleared, falls at index 0.

Once the messages hold these explanations, keeping the comments as well would leave two copies to maintain, so the comments they replace go away. The comment above the correlation test still holds, because it explains why three cases expect an empty optional, and the derivation of the tied ranks remains beside its row. The introduction at the top of the source gains a sentence about the failure text, so that whoever adds a case knows to describe it.

No check becomes weaker. The inputs, the expected values and the `1e-12` tolerance are the same, and each assertion keeps its kind. An `ASSERT_EQ` mismatch in the loop therefore still ends that test at the first bad case, which now at least has a name. `SCOPED_TRACE` and streaming into an assertion are both part of GoogleTest, which the tests already use, so no new include is needed. Passing runs do not print these messages, so the difference appears only when something breaks.

@@ -1,7 +1,8 @@
 /*
  * Checks the rank correlation helper and the summary that a tally builds from played levels.
  * PlayedLevel turns a list of "triples cleared per play" into a finished run record; the second
- * test adds two such runs and compares the summary with counts made by hand.
+ * test adds two such runs and compares the summary with counts made by hand. The failure text
+ * names the correlation case that broke, or says where the count made by hand comes from.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,23 @@
 // lengths differ, so those cases expect an empty optional.
 TEST(BatchTally, SpearmanRanksWithTiesShared) {
   const struct {
+    const char* name;  // shown when the case fails
     std::vector<double> x, y;
     std::optional<double> rho;
   } cases[] = {
-      {{1, 2, 3, 4}, {10, 20, 30, 40}, 1.0},
-      {{1, 2, 3, 4}, {0.9, 0.5, 0.2, 0.1}, -1.0},
+      {"both lists rise", {1, 2, 3, 4}, {10, 20, 30, 40}, 1.0},
+      {"one list rises, the other falls", {1, 2, 3, 4}, {0.9, 0.5, 0.2, 0.1}, -1.0},
       // Ranks 1, 2.5, 2.5, 4 against 1..4: 4.5 / sqrt(4.5 * 5).
-      {{0, 5, 5, 9}, {1, 2, 3, 4}, 4.5 / std::sqrt(4.5 * 5.0)},
-      {{3, 3, 3}, {1, 2, 3}, std::nullopt},
-      {{1}, {1}, std::nullopt},
-      {{1, 2}, {1, 2, 3}, std::nullopt},
+      {"tied values share a rank", {0, 5, 5, 9}, {1, 2, 3, 4}, 4.5 / std::sqrt(4.5 * 5.0)},
+      {"one list is constant", {3, 3, 3}, {1, 2, 3}, std::nullopt},
+      {"a single point", {1}, {1}, std::nullopt},
+      {"lists of different lengths", {1, 2}, {1, 2, 3}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto rho = SpearmanCorrelation(c.x, c.y);
-    ASSERT_EQ(rho.has_value(), c.rho.has_value());
+    ASSERT_EQ(rho.has_value(), c.rho.has_value())
+        << (c.rho ? "a correlation is expected" : "no correlation is defined here");
     if (rho) {
       EXPECT_NEAR(*rho, *c.rho, 1e-12);
     }
@@ -64,26 +68,28 @@
   tally.Add(PlayedLevel(1, {2, 4, 6}, {0, 3}));  // one play lost at once, one cleared
   tally.Add(PlayedLevel(2, {4, 6, 8}, {1, 1}));
   const auto summary = tally.Summary();
-  ASSERT_EQ(summary.curve.size(), 3U);
-  // The mean of 2 and 4, the first positions of the two runs.
-  EXPECT_DOUBLE_EQ(summary.curve[0].asked, 3.0);
-  EXPECT_DOUBLE_EQ(summary.curve[2].asked, 7.0);
-  // The four plays ended after 0, 3, 1 and 1 triples, so all reach position 0, three pass it, and
-  // one goes on past position 1.
-  EXPECT_EQ(summary.curve[0].reached, 4U);
-  EXPECT_EQ(summary.curve[0].passed, 3U);
-  EXPECT_EQ(summary.curve[1].reached, 3U);
-  EXPECT_EQ(summary.curve[1].passed, 1U);
-  EXPECT_EQ(summary.curve[2].reached, 1U);
-  EXPECT_EQ(summary.curve[2].passed, 1U);
-  ASSERT_TRUE(summary.play);
-  EXPECT_DOUBLE_EQ(summary.play->clearRate, 0.25);
-  // The first level was cleared in one of two plays, and its rate of 0.5 lands at index 5.
-  EXPECT_EQ(summary.play->distribution[5], 1U);
-  EXPECT_EQ(summary.play->distribution[0], 1U);
-  // The level asking for more was cleared less.
-  ASSERT_TRUE(summary.play->spearman);
-  EXPECT_DOUBLE_EQ(*summary.play->spearman, -1.0);
+  ASSERT_EQ(summary.curve.size(), 3U) << "both runs have three triples";
+  EXPECT_DOUBLE_EQ(summary.curve[0].asked, 3.0)
+      << "the mean of 2 and 4, the first positions of the two runs";
+  EXPECT_DOUBLE_EQ(summary.curve[2].asked, 7.0)
+      << "the mean of 6 and 8, the last positions of the two runs";
+  SCOPED_TRACE("the four plays ended after 0, 3, 1 and 1 triples");
+  EXPECT_EQ(summary.curve[0].reached, 4U) << "every play starts at position 0";
+  EXPECT_EQ(summary.curve[0].passed, 3U) << "all but the play that ended after 0 triples";
+  EXPECT_EQ(summary.curve[1].reached, 3U) << "the plays that ended after 3, 1 and 1 triples";
+  EXPECT_EQ(summary.curve[1].passed, 1U) << "only the play that ended after 3 triples goes on";
+  EXPECT_EQ(summary.curve[2].reached, 1U) << "only the play that ended after 3 triples is left";
+  EXPECT_EQ(summary.curve[2].passed, 1U) << "that play clears the last triple as well";
+  ASSERT_TRUE(summary.play) << "both runs were played, so the batch has play figures";
+  EXPECT_DOUBLE_EQ(summary.play->clearRate, 0.25) << "one of the four plays cleared its level";
+  EXPECT_EQ(summary.play->distribution[5], 1U)
+      << "the first level was cleared in one of two plays, a rate of 0.5";
+  EXPECT_EQ(summary.play->distribution[0], 1U)
+      << "the second level was cleared in neither of its plays";
+  ASSERT_TRUE(summary.play->spearman)
+      << "the levels differ in asked difficulty and in clear rate, so they can be ranked";
+  EXPECT_DOUBLE_EQ(*summary.play->spearman, -1.0)
+      << "the level asking for more was cleared less";
 }
 
 }  // namespace
